The command line tests check too little of each parsed request. When a remote command is parsed, a second command set by accident goes unnoticed. A refused case prints at most its first argument, so failures that begin alike cannot be told apart, and the refused `apply` cases are not checked for a reason. Please make the tests compare the full set of remote commands where they check one, confirm the mode and configuration of the `--config=` form, and identify refused cases by all their arguments. Also cover more refused counts, files after remote commands, and remote options after `apply`.

The tests read a `StartRequest` one field at a time. After `--history 3` they look at `history` and at nothing else, and after `--toggle-capture` they look at `toggleCapture` and the mode. The struct carries four commands for the running program: `show`, `toggleCapture`, `history` and `copy`. A parser that set a second one by accident would therefore pass most of these checks. For a program that sends these commands to an instance that is already running, an unrequested command is a real fault, so the tests should be able to see it.

The refusal loops have a different weakness. The first one streams `*arguments.begin()` so that a failing case can be told apart, but four of its cases begin with `--copy` and two begin with `--history`. If `{"--copy", "two"}` were accepted, the message would add only `--copy`, which fits the other three cases equally well. The `apply` loop is worse off, because it streams nothing and all six of its cases begin with `apply` anyway. It also never looks at `error`, although the declaration of `Mode::Invalid` says that `error` holds the reason.

For the commands I want one readable value per request. A small helper, `commands`, turns the four fields into a line in a fixed order, such as `copy=0 show`, and leaves out whatever is unset. Comparing that line checks presence and absence together. The alternative is to write the missing `EXPECT_FALSE` lines next to each parse, but that is three extra checks per request, and they are easy to forget when another test is written. An equality operator on `StartRequest` would belong to the header, which has no need of one for the sake of a test.

Take `--copy 0 --show` as an example. Today the test checks that the mode is Remote, that `copy` is 0 and that `show` is true. If the parser also filled `history` with its default of 10, all three checks would still pass. With the helper, the correct result reads `copy=0 show`, while the faulty one reads `history=10 copy=0 show` and fails with both strings in the message. The row number 0 is worth care here: the helper has to test whether the optional holds a value, not whether the number is nonzero, or a valid `copy` of 0 would vanish from the line.

The helper returns a `std::string` because GoogleTest prints that type as plain text, and the expected values can then stay ordinary literals. This needs the `<string>` header. The default for `--history` is still built from `kDefaultHistoryRows`, so the test does not repeat the number 10. The field checks that I replace lose nothing, since the whole line contains the same value and also says that the other commands are absent. A plain start is covered as well: the run with two configuration files has to give an empty line, and `--show` alone has to give exactly `show`.

The comment in the commands test says that `--show` may join any of the commands, yet only `--copy` is tried that way. I add `--history 3 --show` and `--toggle-capture --show`, each with its mode. I put `--show` after an explicit count on purpose. Whether a bare `--history` directly followed by `--show` still takes the default is not settled by the existing checks, so I leave that form out and do not guess at it.

For refusals, a second helper, `expectRefused`, parses the arguments, expects `Mode::Invalid` and a nonempty `error`, and attaches the complete argument list to both checks. Each argument is put in single quotes, because one of the `apply` cases passes an empty `--out` value that would otherwise be invisible. The failing `{"--copy", "two"}` case then reads `arguments: '--copy' 'two'`. Both loops can share the helper, and that is also how the `apply` cases gain the check for a reason. I do not compare the wording of the reason, since the tests should not fix its text.

The list of mistakes has gaps too. `{"--history", "x.tpf"}` does not prove that a file is refused after `--history`, because `x.tpf` may simply be rejected as a count. Adding `{"--history", "3", "x.tpf"}` separates the two, and `{"--toggle-capture", "x.tpf"}` covers the command that takes no count. I also try the bad counts in the spelling not yet used: `--history=0`, `--history -2`, `--copy=-1` and `--copy=two`. In the `apply` list only `--show` stands for the options meant for a running program, so `--toggle-capture`, `--history` and `--copy 1` join it.

The successful `apply` cases need a little more as well. The `files` request is the one that passes `--config=c.tpf`, but the test checks only its input and output. If the value after the equals sign were dropped, or the request were refused after both paths had been stored, those two checks could still pass. I therefore add the mode and the configuration there, and I expect the standard `apply` request to carry no remote command.

Everything stays within the tests, and the parser keeps its behaviour. The new expectations rest on the declared meaning of the fields and on rules that the test comments already state. The one I lean on most is that a refused `apply` sets `error`. The header promises it, so a failure there would point to a fault in the parser and not in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each start of the program asks for, read from its arguments.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/command_line.h"
 
@@ -17,6 +18,27 @@
     return ParseCommandLine(list);
 }
 
+// The commands for the running program that a request carries, in a fixed order: "copy=0 show".
+// Comparing the whole line also catches a command that was set without being asked for.
+std::string commands(const StartRequest& request) {
+    QStringList set;
+    if (request.history) set << QStringLiteral("history=%1").arg(*request.history);
+    if (request.copy) set << QStringLiteral("copy=%1").arg(*request.copy);
+    if (request.toggleCapture) set << QStringLiteral("toggle-capture");
+    if (request.show) set << QStringLiteral("show");
+    return set.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expects a refusal with a reason. All arguments are printed, so a failing case can be told from
+// others that begin the same way. The quotes make an empty argument visible.
+void expectRefused(std::initializer_list<const char*> arguments) {
+    std::string typed;
+    for (const char* argument : arguments) typed += " '" + std::string(argument) + "'";
+    const StartRequest request = parse(arguments);
+    EXPECT_EQ(request.mode, Mode::Invalid) << "arguments:" << typed;
+    EXPECT_FALSE(request.error.isEmpty()) << "arguments:" << typed;
+}
+
 TEST(CommandLine, RunKeepsConfigurationFilesAndLeavesQtsOptionsToQt) {
     // Qt's options are skipped, each with its value where it takes one ("-platform offscreen",
     // "-display :3"; "-reverse" alone). "--state-file" takes the next argument. Both configuration
@@ -26,10 +48,10 @@
     EXPECT_EQ(run.mode, Mode::Run);
     EXPECT_EQ(run.arguments, (QStringList{QStringLiteral("a.tpf"), QStringLiteral("b.TPF")}));
     EXPECT_EQ(run.stateFile, QStringLiteral("/tmp/s.json"));
-    EXPECT_FALSE(run.show);
+    EXPECT_EQ(commands(run), "");
 
     EXPECT_EQ(parse({}).mode, Mode::Run);
-    EXPECT_TRUE(parse({"--show"}).show);
+    EXPECT_EQ(commands(parse({"--show"})), "show");
     EXPECT_EQ(parse({"--show"}).mode, Mode::Run);  // starts the program when none runs
     // "--" ends the options, so the next argument is kept as a file even though it begins with
     // "--".
@@ -40,16 +62,21 @@
 TEST(CommandLine, CommandsForTheRunningProgram) {
     // A missing count gives the default. A count is accepted both as the next argument and after
     // '='. Any of these commands makes the start Remote, and "--show" may join them.
-    EXPECT_EQ(parse({"--history"}).history, kDefaultHistoryRows);
-    EXPECT_EQ(parse({"--history", "3"}).history, 3);
-    EXPECT_EQ(parse({"--history=7"}).history, 7);
+    EXPECT_EQ(commands(parse({"--history"})), "history=" + std::to_string(kDefaultHistoryRows));
+    EXPECT_EQ(commands(parse({"--history", "3"})), "history=3");
+    EXPECT_EQ(commands(parse({"--history=7"})), "history=7");
     EXPECT_EQ(parse({"--history"}).mode, Mode::Remote);
     const StartRequest copy = parse({"--copy", "0", "--show"});
     EXPECT_EQ(copy.mode, Mode::Remote);
-    EXPECT_EQ(copy.copy, 0);
-    EXPECT_TRUE(copy.show);
-    EXPECT_TRUE(parse({"--toggle-capture"}).toggleCapture);
+    EXPECT_EQ(commands(copy), "copy=0 show");
+    EXPECT_EQ(commands(parse({"--toggle-capture"})), "toggle-capture");
     EXPECT_EQ(parse({"--toggle-capture"}).mode, Mode::Remote);
+    const StartRequest history = parse({"--history", "3", "--show"});
+    EXPECT_EQ(history.mode, Mode::Remote);
+    EXPECT_EQ(commands(history), "history=3 show");
+    const StartRequest toggle = parse({"--toggle-capture", "--show"});
+    EXPECT_EQ(toggle.mode, Mode::Remote);
+    EXPECT_EQ(commands(toggle), "toggle-capture show");
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason) {
@@ -57,11 +84,10 @@
     // command followed by a file is refused too.
     for (auto arguments : {std::initializer_list<const char*>{"--bogus"}, {"-x"}, {"--history", "0"},
                            {"--history=-2"}, {"--copy"}, {"--copy", "two"}, {"--copy", "-1"},
-                           {"--history", "x.tpf"}, {"--copy", "1", "x.tpf"}}) {
-        const StartRequest request = parse(arguments);
-        // The first argument is printed so a failing case can be told apart.
-        EXPECT_EQ(request.mode, Mode::Invalid) << *arguments.begin();
-        EXPECT_FALSE(request.error.isEmpty());
+                           {"--history", "x.tpf"}, {"--copy", "1", "x.tpf"}, {"--history=0"},
+                           {"--history", "-2"}, {"--copy=-1"}, {"--copy=two"},
+                           {"--history", "3", "x.tpf"}, {"--toggle-capture", "x.tpf"}}) {
+        expectRefused(arguments);
     }
     EXPECT_EQ(parse({"--help"}).mode, Mode::Help);
     EXPECT_EQ(parse({"-h"}).mode, Mode::Help);
@@ -76,7 +102,10 @@
     // Without --in or --out, both default to "-".
     EXPECT_EQ(standard.apply.input, QStringLiteral("-"));
     EXPECT_EQ(standard.apply.output, QStringLiteral("-"));
+    EXPECT_EQ(commands(standard), "");
     const StartRequest files = parse({"apply", "--in", "a.png", "--config=c.tpf", "--out", "b.jpg"});
+    EXPECT_EQ(files.mode, Mode::Apply);
+    EXPECT_EQ(files.apply.configuration, QStringLiteral("c.tpf"));
     EXPECT_EQ(files.apply.input, QStringLiteral("a.png"));
     EXPECT_EQ(files.apply.output, QStringLiteral("b.jpg"));
     EXPECT_EQ(parse({"apply", "--help"}).mode, Mode::ApplyHelp);
@@ -84,8 +113,11 @@
     // for a running program.
     for (auto arguments : {std::initializer_list<const char*>{"apply"}, {"apply", "--in", "x"},
                            {"apply", "--config", "c.tpf", "extra"}, {"apply", "--config", "a", "--config", "b"},
-                           {"apply", "--config", "c.tpf", "--out", ""}, {"apply", "--config", "c.tpf", "--show"}}) {
-        EXPECT_EQ(parse(arguments).mode, Mode::Invalid);
+                           {"apply", "--config", "c.tpf", "--out", ""}, {"apply", "--config", "c.tpf", "--show"},
+                           {"apply", "--config", "c.tpf", "--toggle-capture"},
+                           {"apply", "--config", "c.tpf", "--history"},
+                           {"apply", "--config", "c.tpf", "--copy", "1"}}) {
+        expectRefused(arguments);
     }
 }
 
